In the subordinate rule tests, a query that fails looks the same as one that finds no institutions. A broken statement can therefore pass wherever an empty result is expected, and the test of the sums, the breakdown and the table can pass without consolidating any body. A failed read of institutions should fail the test and show the statement and its reason. The sums test should also fail when the rule leaves the tree's known superior bodies without subordinates.

Both SetUp and ids get their data through rows(), the fixture's query helper. That helper calls ExecCommandRead, ignores the returned value and hands back whatever it has collected. When the statement fails, the reading callback does not run, so the caller gets an empty QStringList that cannot be told apart from a query that matched nothing. In these tests an empty set is a legitimate answer for a body with nobody below it, so a failure can agree with the expectation.

Two inputs show the effect. Suppose the SELECT over ORGANIZATIONS in SetUp fails. Today codes stays empty, the loop over codes in the sums test makes no pass, and that test succeeds having compared nothing. Suppose instead that ids receives a statement the server refuses, for a body whose expected set is empty. Today it returns {}, and comparing {} with {} passes. With the new code, ExecCommandRead returns its start value 0 in both cases, the comparison with 1 fails, and the message carries the SQL and GetLastError(). A statement that runs and finds no row still reaches the callback, which returns 1, so a true empty result stays an empty set without a failure.

I put the check into a small read helper in this fixture that passes each row to the caller. Testing GetLastError() after rows() would be shorter, but I do not know that a successful command clears an older text, so the returned value is the reliable signal. Changing rows() itself would affect the entry and consolidation tests that share it, which is more than this problem needs. Reading the columns directly through field(0) and field(1) also removes the joining and splitting on "|", and it gives the same ids and codes.

The check inside read is non-fatal, because a fatal assertion there would only leave read and not its caller. SetUp therefore needs its own stop: it asserts that HasFailure() is false once the codes are read. The test body then does not run on an incomplete tree, where codes.at(body) would throw for a body missing from a partly filled codes and bury the real reason. This also stops after a failure recorded earlier in the set-up, but such a test is already failing, so no verdict changes.

One way to check nothing remains even when every read succeeds. The sums loop skips each body whose below set is empty, so a rule that named nobody would skip them all. Before the loop I require a non-empty set for kAbove, kOrg and kSub1, which are the bodies with institutions below them in this tree; kSub1, for example, has kSub11. I name these three rather than comparing the complete set of bodies, because the loop covers whatever ORGANIZATIONS holds, and the guard only has to ensure that the known bodies are not skipped. The comparisons inside the loop stay as they are.

@@ -25,10 +25,10 @@
     exec(QStringLiteral("INSERT INTO ORGANIZATIONS (ID, ORGCODE, ORGNAME, ORGTYPE) VALUES (:ID, '0201000000000000', "
                         "'Другое', 2)"),
          {{"ID", kOtherTop}});
-    for (const QString& r : rows(QStringLiteral("SELECT ID, ORGCODE FROM ORGANIZATIONS"))) {
-      const QStringList f = r.split(QLatin1Char('|'));
-      codes[f[0].toLongLong()] = f[1];
-    }
+    read(QStringLiteral("SELECT ID, ORGCODE FROM ORGANIZATIONS"),
+         [this](qyv::fb::Query& q) { codes[q.field(0).toInt64()] = q.field(1).toString(); });
+    // without the whole tree the tests would run over nothing
+    ASSERT_FALSE(HasFailure()) << "the tree of institutions is not complete";
   }
 
   // The institutions the rule puts below the body.
@@ -38,9 +38,20 @@
       if (OrganizationIsSubordinate(code, codes.at(body))) out.insert(id);
     return out;
   }
+  // Gives each row of a query to `row`. A query that fails is a failure of
+  // the test: its lack of rows must not pass for "no institutions".
+  template <typename Row>
+  void read(const QString& sql, Row row) {
+    const Variant ran = env.dm.ExecCommandRead(Variant(0), sql, {}, [&row](qyv::fb::Query& q) {
+      for (; !q.eof(); q.next()) row(q);
+      return Variant(1);
+    });
+    EXPECT_EQ(ran.toInt(), 1) << sql.toStdString() << ": " << env.dm.GetLastError().toStdString();
+  }
+  // The institutions a query selects, by its first column.
   std::set<qint64> ids(const QString& sql) {
     std::set<qint64> out;
-    for (const QString& r : rows(sql)) out.insert(r.section(QLatin1Char('|'), 0, 0).toLongLong());
+    read(sql, [&out](qyv::fb::Query& q) { out.insert(q.field(0).toInt64()); });
     return out;
   }
   // The institutions of a browse's rows, by their codes.
@@ -112,6 +123,9 @@
       << error.toStdString();
   // UF_1 of kind 2 as stored: nothing consolidated yet, so each counts once
   const std::map<qint64, double> uf1{{kSub1, 10}, {kSub11, 20}, {kOrg, 1000}, {kSibling, 300}, {kAbove, 5000}};
+  // the loop passes over bodies with nobody below them: these three it must not
+  for (qint64 body : {kAbove, kOrg, kSub1})
+    ASSERT_FALSE(byRule(body).empty()) << "nobody below " << body;
   for (const auto& [body, code] : codes) {
     const std::set<qint64> below = byRule(body);
     if (below.empty()) continue;  // nobody to consolidate
